A .cpg file or -e often names a code page in a form that is not recognised. The Windows number 65001 becomes "cp65001" instead of UTF-8, 88591 becomes "cp88591", and "OEM 850", "ANSI_1252" or "DOS850" are passed on as they stand. A byte order mark, a second line or a Ctrl-Z in the .cpg also spoils the name. The table is then probably read in the wrong code page. These forms should resolve to the page they mean, and ISO 8859 forms such as "ISO 8859-1" should be reported as "iso-8859-1". Warnings about an unknown .cpg should quote only the name. Other names stay as they are.

NormalCodePageName does very little today. It trims the name, lowers it, drops "ansi " when only digits follow, and puts "cp" in front of a name that is all digits. That suits 1252 or 850, because iconv has those pages under cp1252 and cp850. It does not suit numbers whose page iconv has under some other name.

The clearest case is 65001, the Windows number for UTF-8. The name is all digits, so the function returns "cp65001". iconv probably has no such name, so Known refuses it and ChooseDbfCodePage sets the warning about a code page "which is not known here". It then goes on to the language-driver byte, and failing that to cp437. An é stored as the bytes C3 A9 would then be exported as "├⌐" under cp437. The .cpg was right, and only our translation of its number was wrong.

The ISO 8859 pages fail for the same reason. 88591 is a common way to write part 1, and 28591 is its Windows number. Today they become "cp88591" and "cp28591", which are names this function makes up by adding "cp". "ISO 8859-1" goes through with its blank, so whether it opens depends on how tolerant the iconv at hand is.

The third gap is the word in front of the number. Only "ansi" followed by a space is understood. "OEM 850" comes out as "oem 850", "ANSI_1252" as "ansi_1252" and "DOS850" as "dos850". The digits in them say exactly which page is meant, but they are never looked at.

The .cpg file adds a problem of its own. ReadCpg returns everything it read, up to 256 bytes, although its comment speaks of a line's worth. If an editor saved "1252" with a UTF-8 byte order mark, the text begins with EF BB BF. Trimming only removes blanks, tabs and line ends, so AllDigits meets the byte EF, answers false, and no "cp" is added. A second line or a DOS Ctrl-Z after the number has the same effect.

I want one place that turns a number into a name, and every numeric spelling should go through it. That is NumberedName: it looks in kNumberedPages first, then tries the digits as an ISO 8859 part, and otherwise adds "cp" as now. 1252 is not in the table and does not start with 8859, so it still gives "cp1252". The unit test that expects " 1252\r\n" to become "cp1252" therefore keeps holding.

An alternative is to try several candidates against iconv until one opens. I decide against it because NormalCodePageName also serves the option parser and returns a single name. With probing, that name would depend on the iconv installed, and each successful probe through Known builds a whole decoder. A fixed table gives the same answer everywhere, and Known still decides afterwards whether the page can be used.

The words before a number go into kFamilyWords: "ansi", "cp", "oem", "dos", "codepage", "code page" and "windows". Most of them may be followed by the number directly, after a blank, or after a dash or underscore. "windows" is the exception and needs a blank, because "windows-1252" is a name in its own right that iconv generally accepts, and I do not want to report it differently from today. With "cp" among the words, "cp65001" also becomes "utf-8", while "cp1252" is taken apart and put together again unchanged.

For ISO 8859 I accept the digits with or without "iso " in front, and with a dash, an underscore or nothing before the part. The part is compared with a fixed list that runs from 1 to 16 without 12, since no part 12 was ever published. So "885915" gives "iso-8859-15", while "8859" alone has no part and still ends as "cp8859". Comparing the text of the part also refuses "01" without a special rule. Spellings such as "iso8859-1", where no blank follows "iso", are left as written.

This has a visible side effect. Where iconv already tolerates "iso 8859-1" or "8859_1", the page stays the same, but the name in CodePageChoice is now "iso-8859-1". I think that is right, since the header promises a name in the form iconv takes, and a name with a blank in it is hardly that.

For the .cpg I add CpgName, which runs on the bytes that were read. It drops a leading byte order mark, ends the text at a NUL or Ctrl-Z, trims it, and keeps the first line that is left. Trimming before the cut at the line end matters: a file that begins with an empty line works today because of the trimming, and it has to go on working. A file that holds only a Ctrl-Z now counts as empty, so it no longer causes a warning.

The two example inputs come out as follows. A .cpg holding "65001\r\n" gives "cp65001" today and "utf-8" afterwards, with ".cpg" as the source and no warning as long as iconv knows UTF-8. A .cpg holding the byte order mark followed by "1252\r\n" gives a name that still carries the three extra bytes today, and "cp1252" afterwards. The second one needs both halves: CpgName removes the mark, and NumberedName adds the "cp".

ChooseDbfCodePage then has less to do. ReadCpg already returns a trimmed name, so the test for an empty one and the warning can use cpg directly. The wording of the warning stays. What changes is the quoted part, which is now the name alone, without any later lines of the file. The comment in AllDigits also needs a small correction, because an empty remainder after a family word now relies on the same check.

Tests should pin down one spelling of each kind: "65001", "CP65001", "28605", "88591", "885915", "ISO 8859-1", "OEM 850", "ANSI_1252" and "dos850". They should also fix what must not move, namely "windows-1252", "utf-8", "raw", "8859" as "cp8859", and "ansi" before something that is not a number. For ChooseDbfCodePage, small .cpg files with a byte order mark, a second line and a trailing Ctrl-Z would cover the reading, and an unknown name followed by a second line would check what the warning quotes.

@@ -1,4 +1,5 @@
-// Code pages: the language-driver table, .cpg files, and the decoders.
+// Code pages: the language-driver table, .cpg files, the ways a code page's
+// name is written, and the decoders.
 #include "tablecat/codepage.h"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/textrule.h"
 #include "platform/platform.h"
@@ -39,6 +41,65 @@
     {0x97, "cp10029"}, {0x98, "macgreek"}, {0xc8, "cp1250"}, {0xc9, "cp1251"}, {0xca, "cp1254"},
     {0xcb, "cp1253"}, {0xcc, "cp1257"},
 };
+
+// The code pages that Windows knows by a number but iconv by a name of
+// their own, so that "cp" and the number would name nothing.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+// A number that is missing here gets "cp" in front, as 1252 does. The numbers are kept as text
+// because that is how they arrive; nothing is ever reckoned with them.
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "macintosh"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"20932", "euc-jp"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    // Hebrew again: 28598 and 38598 differ in the order of the text, not in what a byte means.
+    {"38598", "iso-8859-8"},
+    {"51932", "euc-jp"},
+    {"51936", "euc-cn"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+};
+
+// The words that stand before a code page's number and add nothing to it.
+struct FamilyWord {
+  std::string_view word;
+  bool joined;  // the number may also follow at once, or after '-' or '_'
+};
+// "windows" asks for a blank: "windows-1252" is itself a name that iconv takes, and it stays as
+// the user wrote it.
+constexpr FamilyWord kFamilyWords[] = {
+    {"ansi", true},
+    {"cp", true},
+    {"oem", true},
+    {"dos", true},
+    {"codepage", true},
+    {"code page", true},
+    {"windows", false},
+};
+
+// The parts of ISO 8859. There is no part 12.
+constexpr std::string_view kIsoParts[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15", "16",
+};
+
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -175,8 +236,8 @@
 }
 
 bool AllDigits(const std::string& s) {
-  // Without this, a blank name would count as a number and NormalCodePageName would make it a bare
-  // "cp".
+  // Without this, a blank name, or a family word with nothing after it, would count as a number
+  // and NumberedName would make it a bare "cp".
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -184,10 +245,64 @@
   return true;
 }
 
+// The digits that follow a family word at the start of s, which is trimmed
+// and in small letters; empty when s is not such a word and a number.
+std::string NumberAfter(const std::string& s, const FamilyWord& family) {
+  if (!s.starts_with(family.word)) return "";
+  std::string rest = s.substr(family.word.size());
+  if (family.joined) {
+    // One separator at most: "ansi_1252" is a number, "ansi__1252" is left alone.
+    if (rest.starts_with('-') || rest.starts_with('_')) rest.erase(0, 1);
+  } else if (!rest.starts_with(' ') && !rest.starts_with('\t')) {
+    return "";
+  }
+  rest = Trimmed(rest);
+  if (!AllDigits(rest)) return "";
+  return rest;
+}
+
+// The name iconv has for a part of ISO 8859 written as "88591", "8859-1" or
+// "8859_1", with or without "iso " in front; empty for anything else.
+std::string IsoName(const std::string& s) {
+  std::string rest = s.starts_with("iso ") ? Trimmed(s.substr(4)) : s;
+  if (!rest.starts_with("8859")) return "";
+  std::string part = rest.substr(4);
+  if (part.starts_with('-') || part.starts_with('_')) part.erase(0, 1);
+  // Compared as text, so that "885915" is part 15 and "885901" is none.
+  for (std::string_view known : kIsoParts) {
+    if (part == known) return "iso-8859-" + part;
+  }
+  return "";
+}
+
+// The name iconv has for the code page with this number.
+std::string NumberedName(const std::string& digits) {
+  for (const NumberedPage& p : kNumberedPages) {
+    if (p.number == digits) return p.name;
+  }
+  std::string iso = IsoName(digits);
+  if (!iso.empty()) return iso;
+  return "cp" + digits;
+}
+
 // Builds a whole decoder and drops it, so the answer follows the same path as the later Make.
 bool Known(const std::string& name) { return TextDecoder::Make(name) != nullptr; }
 
-// The .cpg's text, at most a line's worth; empty when there is none.
+// The name in the text of a .cpg: its first line that is not blank, without
+// the blanks around it.
+std::string CpgName(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // A NUL or a Ctrl-Z, the end-of-file mark of DOS editors, ends the text wherever it stands. The
+  // length is given because the NUL would otherwise end the set itself.
+  constexpr std::string_view kEndMarks("\0\x1a", 2);
+  // Trimmed before the line is cut off, so that empty lines at the start are passed over; trimmed
+  // again for the blanks before the line end.
+  text = Trimmed(text.substr(0, text.find_first_of(kEndMarks)));
+  return Trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The code page's name as the .cpg writes it; empty when there is no .cpg
+// or it names nothing.
 std::string ReadCpg(const std::string& hostPath) {
   std::string cpg;
   // A .cpg that cannot be found or opened counts as none: ChooseDbfCodePage goes on to the driver
@@ -199,7 +314,7 @@
   std::size_t got = 0;
   PlatRead(fd, buf, sizeof buf, &got);
   PlatClose(fd);
-  return std::string(buf, got);
+  return CpgName(std::string(buf, got));
 }
 
 }  // namespace
@@ -278,10 +393,19 @@
   for (char& c : n) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Relies on the lowering above. "ANSI 1252" becomes "ansi 1252", then "1252", and the next test
-  // adds "cp"; "ansi" before anything but digits stays.
-  if (n.rfind("ansi ", 0) == 0 && AllDigits(Trimmed(n.substr(5)))) n = Trimmed(n.substr(5));
-  if (AllDigits(n)) n = "cp" + n;
+  // Everything below relies on the lowering above. Whatever holds a number goes through
+  // NumberedName: "65001", "CP65001" and "ANSI 65001" all become "utf-8", and "OEM 850" becomes
+  // "cp850".
+  if (AllDigits(n)) return NumberedName(n);
+  for (const FamilyWord& family : kFamilyWords) {
+    std::string digits = NumberAfter(n, family);
+    if (!digits.empty()) return NumberedName(digits);
+  }
+  // "ISO 8859-1" and "8859-1" are no plain numbers and are met here.
+  std::string iso = IsoName(n);
+  if (!iso.empty()) return iso;
+  // Any other name is iconv's to judge: "windows-1252", "utf-8", or "ansi" before anything but
+  // digits.
   return n;
 }
 
@@ -304,11 +428,12 @@
   if (!option.empty()) return {option, "-e", ""};
   std::string warning;
   std::string cpg = ReadCpg(hostPath);
-  if (!Trimmed(cpg).empty()) {
+  if (!cpg.empty()) {
     std::string name = NormalCodePageName(cpg);
     if (Known(name)) return {name, ".cpg", ""};
     // The search goes on, and this warning travels with whichever choice is made below.
-    warning = "its .cpg file names the code page '" + Trimmed(cpg) + "', which is not known here: ignored";
+    // It quotes the name as the file writes it, not the form that iconv was asked for.
+    warning = "its .cpg file names the code page '" + cpg + "', which is not known here: ignored";
   }
   char from[32];
   std::snprintf(from, sizeof from, "language driver 0x%02x", ldid);
